When a checksum list cannot be written, the message gives only the system's reason, such as "No space left on device". It does not say whether creating, writing, flushing or closing the file failed, which file it was, or how much of the text had been written. If removing the unfinished file fails too, nothing says so, and a truncated list can pass for a good one. When the names for a second run out, the message does not say which names those are. Please make these failure messages say all this, keeping the present wording at the start of each.

WriteNewList reports failure through one string, `error`, and today that string holds very little. A failed open stores only `std::strerror(errno)`. After that, WriteAllOf and fsync are folded into the single bool `written`, and close joins them in one condition, so four different steps all end in a bare strerror text. The header describes the resulting problems as text for stderr, so this string is probably the only account the user gets.

The reason itself is chosen correctly today in nearly every case: if writing or flushing failed, `writeErrno` is used, and otherwise close's errno. The exception is a write that returns 0. WriteAllOf treats that as a failure, but such a return sets no errno, so the message shows whatever value was there before. If the previous name was taken, that can be EEXIST, and the user reads "File exists" about a file that was just created. This is very unlikely on a regular file, but WriteAllOf already handles the case, so its reason should make sense. I set ENOSPC there, because a full drive is the most plausible cause of a write that takes nothing.

The more serious gap is the ignored result of unlink. The failures that stop a write, such as a drive that has turned read-only, can stop the removal as well. The truncated file then keeps its normal name, and a later check against it covers only the files it happens to list. The program cannot do more about that file, but it can say that it is still there and why. ENOENT is the one unlink error I leave out, because then no file remains under that name and a warning would be false.

For the wording, I keep the strerror text first and put the detail in parentheses after it. Putting the step in front would read just as well, but anything that looks for the present beginning of the message, whether a script or a test, would stop matching. A small helper, StepError, builds the text, so the open failure and the later failures have the same form. It takes the error code as an int, and the code after open saves errno before it builds any string, so that building the message cannot disturb the value.

Splitting `written` into separate steps must not change which error wins. The first failing step records `stepErrno`, and close still runs unconditionally, so the descriptor is released after a failed write as before. Close's own errno counts only if nothing failed earlier. I considered keeping the bool and working out the step from the errno afterwards, but EIO can come from write, fsync or close alike, so the step has to be recorded where it fails. WriteAllOf also hands back `done`, since it already counts the bytes that write accepted.

Take a root /mnt/b without write permission and a list named qelcopy-20240501-101500.xxh128. Today `error` is "Permission denied". With the new lines it is "Permission denied (cannot create '/mnt/b/qelcopy-20240501-101500.xxh128')". If a text of 9000 bytes stops after 4096 on a full drive, today's "No space left on device" becomes "No space left on device (4096 of 9000 bytes written to '/mnt/b/qelcopy-20240501-101500.xxh128')". If the removal then fails with EROFS, "; the unfinished list could not be removed: Read-only file system" follows.

When the loop runs out of names, the message now adds the first and the last name tried, both built by ListName from the same `started` and the same attempt numbers that the loop uses. That tells the user which files to look at. An empty text needs no special care: WriteAllOf succeeds without writing, so a byte count never appears for it.

A test should pin down three things. A directory that refuses new files should give the old reason followed by the path. A file size limit of 4096 bytes with SIGXFSZ ignored should give the byte count, and the file should be gone afterwards. Taking every candidate name in advance should give the first and last names. The failing unlink is harder to arrange and probably needs a prepared mount. Successful runs still return the path and leave `error` untouched.

@@ -34,16 +34,25 @@
   return name + ".xxh128";
 }
 
-// write may take fewer bytes than asked, so the loop continues from where it stopped.
-bool WriteAllOf(int fd, const std::string& text) {
-  std::size_t done = 0;
+// write may take fewer bytes than asked, so the loop continues from where it stopped. `done` is
+// the number of bytes taken; when the result is false, errno says why.
+bool WriteAllOf(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; a full drive is the likely cause.
+    if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The system's reason, then the step that failed and its file:
+// Permission denied (cannot create '/a/b').
+std::string StepError(int code, const std::string& step, const std::string& path) {
+  return std::strerror(code) + (" (" + step + " " + Quoted(path) + ")");
 }
 
 // Writes `text` into a new list in `root`, durable when it returns; the
@@ -57,22 +66,42 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      error = std::strerror(errno);
+      const int openErrno = errno;
+      error = StepError(openErrno, "cannot create", path);
       return {};
     }
-    const bool written = WriteAllOf(fd, text) && fsync(fd) == 0;
-    // Saved because close may change errno.
-    const int writeErrno = errno;
+    // The first step that fails gives the reason; its errno is saved because later calls may
+    // change it.
+    int stepErrno = 0;
+    std::string step;
+    std::size_t done = 0;
+    if (!WriteAllOf(fd, text, done)) {
+      stepErrno = errno;
+      step = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written to";
+    } else if (fsync(fd) != 0) {
+      stepErrno = errno;
+      step = "cannot flush";
+    }
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
-    if (close(fd) != 0 || !written) {
-      error = std::strerror(written ? errno : writeErrno);
-      unlink(path.c_str());
+    if (close(fd) != 0 && stepErrno == 0) {
+      stepErrno = errno;
+      step = "cannot close";
+    }
+    if (stepErrno != 0) {
+      error = StepError(stepErrno, step, path);
+      // An unfinished list that stays would pass for a whole one, so it is told.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;
+        error += "; the unfinished list could not be removed: ";
+        error += std::strerror(unlinkErrno);
+      }
       return {};
     }
     return path;
   }
-  error = "every name for this second is taken";
+  error = "every name for this second is taken (" + Quoted(ListName(started, 0)) + " to " +
+          Quoted(ListName(started, kNameTries - 1)) + ")";
   return {};
 }
 
